In NGUIXuetiaoItem::setShip, the rules that map a ship type to its icon on the health bar are spelled out as repeated search-and-set code, with the hidden turret icon as a special case in the middle. This makes the precedence of the types hard to check and a new type awkward to add. State the rules once, readably, with every ship type getting the same icon and visibility as today.

setShip picks the type icon through a chain of four conditions. Each condition searches s.type for a substring, compares the result with std::string::npos and then calls type->spriteName with a literal. Only the two strings differ from branch to branch, except that the "turrets" branch also deactivates the icon's game object. The facts that matter are the four pairs of strings, their order and the one hidden icon, and they are scattered through repeated control flow.

I want those facts as data, so I put an array called kTypeIcons in the anonymous namespace. Each row holds the substring to look for, the sprite name and whether the icon is shown. setShip then walks the rows, skips those whose key is not in the type, applies the first one that matches and breaks. The visibility belongs in the row: a helper that only returned a sprite name would force setShip to test for the turret case a second time.

The order of the rows is part of the behaviour, because the keys are substrings and one type may contain two of them. That rules out a std::map keyed by the substring: it would iterate as "bb", "ca", "dd", "turrets" and change which key wins. A plain array keeps the present order of "dd", "turrets", "ca", "bb", and I say in its comment that the order decides. The break matters just as much, since without it a later match would overwrite the sprite of an earlier one.

Take a type of "turrets_ca". Today the "dd" search fails, the "turrets" search succeeds, the sprite becomes "tubiao_paota", the icon is deactivated and "ca" is not tried. With the array, the first row is skipped, the second row sets "tubiao_paota", its shown value of false deactivates the icon, and the break stops before the "ca" row. For "cv" no branch matches today, so the sprite stays as it was. With the array all four rows are skipped, and again neither spriteName nor SetActive is called.

The early return when there is no type sprite stays ahead of the loop. The deactivation still has to follow the recursive activation that the existing comment mentions, so the loop stands exactly where the chain stood, and I reword that comment to speak of an icon marked as not shown. The keys and sprite names are string literals, so the array can be constexpr, and spriteName still receives a string built from a literal. NGUIXuetiaoItem's declaration needs no change. A test should pin down one type per key, a type holding two keys such as "turrets_ca", a type that matches none and keeps its previous sprite, and the icon's active state, which is false for the turret alone.

@@ -18,6 +18,21 @@
 #include "ui/widget.h"
 
 namespace {
+
+// The icon for one kind of ship.
+struct TypeIcon {
+  const char* key;     // looked for anywhere in the ship's type
+  const char* sprite;
+  bool shown;          // false: the icon's object is switched off
+};
+
+// The order decides: a type that holds several keys takes the first of them listed here.
+constexpr TypeIcon kTypeIcons[] = {
+    {"dd", "tubiao_quzhu", true},
+    {"turrets", "tubiao_paota", false},
+    {"ca", "tubiao_xunyang", true},
+    {"bb", "tubiao_zhanlie", true},
+};
 
 // Children first, then the object itself.
 engine::GameObject* FindNamed(engine::Transform& t, const std::string& name) {
@@ -47,17 +62,14 @@
     target = {};
   }
   if (!type) return;
-  // The first match wins, and a type that matches none keeps the sprite it had. The turret icon is
-  // switched off here, which must come after the recursive activation or it would be shown again.
-  if (s.type.find("dd") != std::string::npos) {
-    type->spriteName("tubiao_quzhu");
-  } else if (s.type.find("turrets") != std::string::npos) {
-    type->spriteName("tubiao_paota");
-    type->gameObject().SetActive(false);
-  } else if (s.type.find("ca") != std::string::npos) {
-    type->spriteName("tubiao_xunyang");
-  } else if (s.type.find("bb") != std::string::npos) {
-    type->spriteName("tubiao_zhanlie");
+  // The first match wins, and a type that matches none keeps the sprite it had. An icon marked as
+  // not shown is switched off here, which must come after the recursive activation or it would be
+  // shown again.
+  for (const TypeIcon& icon : kTypeIcons) {
+    if (s.type.find(icon.key) == std::string::npos) continue;
+    type->spriteName(icon.sprite);
+    if (!icon.shown) type->gameObject().SetActive(false);
+    break;
   }
 }
 
